Screen watching can be turned off while a sample is still being taken, and a sample may take several seconds. The calling page then still receives what the reader saw, although the user has just said no to it.

If the setting is off by the time the reader ends, the sample should be discarded. The command should fail with "Screen watching was turned off." instead of returning screen contents. The same answer should replace the reader's own error message in that case. Samples taken while watching stays on must behave as they do today.

`screen_watch_on` reads the stored setting from its file, and its comment says that this happens anew at every sample. That reading probably happens before the reader starts, because `start_watch_run` itself does not look at the setting. Its task on the blocking pool calls `run_screen_reader`, returns the failure if there is one, and otherwise passes the line to `screen_watch_result`. So the answer depends only on what the setting was at the start.

That matters because a run is not instantaneous. `kReaderSeconds` is 12, so a slow reader can leave a gap of many seconds between the permission and the reply. A user who switches watching off in that gap reasonably expects that no more screen contents reach the page. Today one more result still arrives, built from a screen that was read while the user was opting out.

I want a second look at the setting as soon as `run_screen_reader` returns, inside the same pool task. One alternative is to check in the command body after the wait. I prefer the pool because the setting is a file, and the task runtime reserves `spawn_blocking` for work that waits, files included. It also means that `screen_watch_result` is never called for a sample that will be discarded, while a reply that is kept is still built where it is built today.

Killing the reader the moment the setting changes would be more thorough, but the available tool does not fit. `RunningReaders` offers `end_with_program`, and a reader added after that call is killed at once, so using it here would disable watching for the rest of the session. Discarding the result gives the user what matters, namely that the contents go nowhere, and it leaves the handling of the child process alone. The reader still runs to its end or to its time limit.

The new check comes before the test of `line`, so it covers failed runs too. Suppose that watching is on at the start, the reader needs 5 seconds, and the user turns watching off after 2 seconds. Today the page gets the reply made from the reader's line. With the second look it gets the failure "Screen watching was turned off.". If the reader fails in the same situation, the page gets its error message today, and it will get the turned-off text instead. An error about a reader the user no longer wants is only noise.

I give this case its own text because it differs from a call made while watching was already off: here a sample was started and then dropped. A small helper beside `watch_busy` keeps the wording in one place and follows the existing pattern. When the setting is still on after the run, the two existing branches decide as before, so such samples keep their replies and messages. The only extra cost is one more read of a small settings file per sample.

Some edges follow from how the setting is read. `screen_watch_on` treats an absent or unreadable file as false, so a file deleted during the run also drops the sample. That is the cautious reading, and it matches what the function already documents. If a user turns watching off and on again before the reader ends, the second look sees it on and the sample is delivered, which I accept because watching is allowed at that moment. Capturing `app` by reference in the pool task should be safe, since `await_blocking` waits for the task's result before the call returns. The comments on the setting and on the run must also mention the second reading.

A test should use a fake reader that rewrites the settings file to off before it prints a valid line, and expect the new failure text rather than a reply. A second case should do the same with a reader that fails, which pins the order of the two checks. A third should leave the setting on throughout and expect the usual reply. It is also worth checking that once watching is on again and the spacing of 2,500 ms has passed, the next sample is let through.

@@ -1,5 +1,7 @@
 // game_watch_screen: one sample of the MARKSPIRE overlay's HUD panels while
-// screen watching is on; one sample at a time, starts 2,500 ms apart.
+// screen watching is on; one sample at a time, starts 2,500 ms apart. A sample
+// that ends with screen watching turned off meanwhile is dropped: the page
+// hears that it was turned off, not what the reader saw.
 #include "game_screen/commands.hpp"
 #include "game_screen/launcher.hpp"
 #include "game_screen/state.hpp"
@@ -17,10 +19,15 @@
 constexpr unsigned kReaderSeconds = 12;
 
 // Whether markspire.json allows screen watching (false when absent or
-// unreadable). Read anew at every sample.
+// unreadable). Read anew at every sample, and once more when its reader has
+// ended.
 bool screen_watch_on(host::App& app) { return game_view::load_overlay_settings(app).screen_watch.value_or(false); }
 
 Result<lib::Reply> watch_busy() { return fail("Screen watching is busy."); }
+
+// The answer to a sample let through while screen watching was on, when it is
+// off by the reader's end.
+Result<lib::Reply> watch_turned_off() { return fail("Screen watching was turned off."); }
 
 class BusySample {
  public:
@@ -35,12 +42,17 @@
 };
 
 // The run on the blocking pool, waited for: the reader's line made a reply,
-// or its message.
+// or its message. A run can take seconds, so the setting is read again after
+// it, on the pool too since it is a file: with screen watching off by then,
+// neither the line nor the reader's message is handed on.
 Result<lib::Reply> start_watch_run(host::App& app, const ReaderRun& run, const std::string& view) {
   return lib::await_blocking<lib::Reply>(
       app,
-      [run, view]() -> Result<lib::Reply> {
+      // `app` by reference: the caller waits here until the work is done.
+      [&app, run, view]() -> Result<lib::Reply> {
         auto line = run_screen_reader(run);
+        // Before the line is looked at: a failed run is dropped the same way.
+        if (!screen_watch_on(app)) return watch_turned_off();
         if (!line) return line.failure();
         return screen_watch_result(view, *line);
       },
